The SHA-1 read tests only interrupt a source before its first byte, so nothing pins down retrying once data is already hashed. Cover interruptions early, part-way and at the end of the data, plus an interruption directly followed by a real error.

`ScriptedSource` returns `EINTR` whenever `interruptions > 0`, whatever `offset` is. With `.interruptions = 3`, the first three calls therefore fail while `offset` is 0, and every later call succeeds. The retry is only exercised while the digest is still empty. An implementation that restarted its digest on `EINTR`, or hashed the previous block again, would probably still pass. `sha1OfReads` promises to retry a read that fails with `EINTR` and to give nullopt for any other failure, and that promise holds at any position.

The source already places its hard error by position through `failAfter`, so I give the interruptions a position in the same way: a byte threshold, `interruptAt`, compared with `offset`. It defaults to 0, which keeps today's behaviour for a source that does not set it. I declare it after `interruptions`, so the positional initialiser of `failing` keeps its meaning and the designated initialisers stay in declaration order. A separate lambda source for this one test would repeat the copying logic.

With 100000 bytes handed out 777 at a time, a threshold of 50000 lets 65 reads through. The three `EINTR` results then arrive at offset 50505, where today they all arrive at offset 0. A threshold of 1 interrupts after the first 777 bytes. A threshold of `bytes.size()` interrupts the call that would otherwise return 0, so a loop that took this failure for the end or for a real error is exercised there too. All of these must give the digest of the whole buffer.

The test also has to show that the interruptions really happened, because a threshold that is never reached would pass silently; checking that `interruptions` ends at 0 does that. For the combined case, reads of 4096 bytes reach offset 53248, past both thresholds of 50000. The source gives `EINTR` once and then `EIO`, and the result must be nullopt. The interruption check comes before the `failAfter` check in the source, so that order is certain.

@@ -154,11 +154,12 @@
   size_t chunk;
   size_t failAfter = std::string::npos;
   int failErrno = EIO;
-  int interruptions = 0;  // EINTR failures still to give before the next read
+  int interruptions = 0;   // EINTR failures still to give
+  size_t interruptAt = 0;  // how many bytes must have gone out before they start
   size_t offset = 0;
 
   ssize_t operator()(char* buffer, size_t capacity) {
-    if (interruptions > 0) {
+    if (interruptions > 0 && offset >= interruptAt) {
       --interruptions;
       errno = EINTR;
       return -1;
@@ -194,9 +195,20 @@
 
 TEST(DigestFileSha1Reads, InterruptionsAreRetriedOtherErrorsGiveNullopt) {
   const std::string bytes(100000, 'x');
-  ScriptedSource retried{.bytes = bytes, .chunk = 777, .interruptions = 3};
-  EXPECT_EQ(detail::sha1OfReads(std::ref(retried), 4096), sha1HexDigest(bytes));
-  EXPECT_EQ(retried.offset, bytes.size());
+  // Before the first read, after it, part-way, and at the read that reports the end.
+  for (size_t interruptAt : {size_t{0}, size_t{1}, size_t{50000}, bytes.size()}) {
+    SCOPED_TRACE(testing::Message() << "interrupted at " << interruptAt);
+    ScriptedSource retried{
+        .bytes = bytes, .chunk = 777, .interruptions = 3, .interruptAt = interruptAt};
+    EXPECT_EQ(detail::sha1OfReads(std::ref(retried), 4096), sha1HexDigest(bytes));
+    EXPECT_EQ(retried.interruptions, 0);  // every one was given
+    EXPECT_EQ(retried.offset, bytes.size());
+  }
+  // A real error straight after an interruption is not retried.
+  ScriptedSource both{
+      .bytes = bytes, .chunk = 4096, .failAfter = 50000, .interruptions = 1, .interruptAt = 50000};
+  EXPECT_EQ(detail::sha1OfReads(std::ref(both), 4096), std::nullopt);
+  EXPECT_EQ(both.interruptions, 0);
   for (auto [failAfter, failErrno] :
        {std::pair{size_t{0}, EISDIR}, std::pair{size_t{50000}, EIO}}) {
     ScriptedSource failing{bytes, 4096, failAfter, failErrno};
